The camera tests check conversions from the screen to the viewport and between each of those and the world, but `ViewportToScreenPoint` is not checked at all. A wrong scale, a forgotten rectangle offset or a lost z in it would go unnoticed. Please pin it down for the full reference screen, for points far outside the view, for a camera that draws into part of the screen, and for a rotated camera. Include a rectangle that starts above the bottom edge as well as right of the left one, since the narrowed rectangle tested today starts at the bottom.

`Camera` declares `ViewportToScreenPoint` as the counterpart of `ScreenToViewportPoint`, but the expectations in these tests use only the latter. The loop over `points` takes a world point to the screen and back, to the viewport and back, and from the screen to the viewport. The direct step from viewport to screen is missing, so a mistake there fails none of these checks.

The cheapest place to start is the reference screen, where the viewport covers all 2048 x 1536 pixels. The fractions then scale directly: `{1, 1, 10}` has to give `{2048, 1536, 10}`, and `{0.5f, 0.25f, 0}` has to give `{1024, 384, 0}`. I use different fractions for x and y so that swapped axes show up. The two z values, 10 and 0, show that the distance passes through unchanged, which follows from the header giving z the same meaning in both spaces.

In the loop I compare `ViewportToScreenPoint(WorldToViewportPoint(p))` with `WorldToScreenPoint(p)`. This ties the new check to a conversion the loop already exercises and also rules out clamping, because the last point is far outside the view. The tolerance needs care, though. With the camera at x 3 and size 5, the world x of -100 lies at about -14797 pixels. Neighbouring floats there are about 0.001 apart, which is roughly the default eps, so ordinary rounding could fail a correct conversion. I pass 0.05 instead, which is still a twentieth of a pixel. The existing viewport comparison can keep the default because its values are small fractions.

The rectangle is where a mistake is most likely, since its corner has to be added after scaling. In the narrowed case on a 1000 x 500 screen the rectangle starts at pixel 500 and is 500 wide. Viewport `{0, 0, 10}` therefore has to give `{500, 0, 10}`, whereas an implementation that scaled by the whole screen would give x 0. The test already says that pixel 100 has a negative viewport x; its exact value is (100 - 500) / 500 = -0.8, so I also check that -0.8 leads back to pixel 100.

That rectangle has a y of 0, so a lost vertical offset would pass in both directions. I add a separate test rather than changing the existing rectangle, because the current numbers are still worth keeping. With `rect` set to `{0.25f, 0.5f, 0.5f, 0.5f}` on the same screen size, the pixel rectangle is 500 x 250 with its corner at 250, 250. Viewport `{0, 0, 10}` gives `{250, 250, 10}` and `{1, 1, 10}` gives `{750, 500, 10}`. If the vertical offset were dropped, those y values would be 0 and 250.

The same test also checks the world side. The rectangle is twice as wide as it is high, so size 5 gives half extents of 10 and 5, and the upper right pixel corner has to map to world `{10, 5, 0}` at distance 10. A short round trip from viewport to screen and back covers the corner, an inner point and a point outside the rectangle. Its pixel values stay small enough for the default eps.

Rotation is the remaining case. Turning the camera changes which world point lies at a given viewport position, but not which pixel does. On the 500 x 500 screen the viewport's top centre has to stay at `{250, 500, 10}` after the quarter turn. World `{-5, 0, 0}`, which the test already places at that viewport position, has to land on the same pixel. Together these two checks would catch a rotation applied on the wrong side.

I considered a helper that runs every conversion for a given camera, but literal expected values are easier to verify by hand, and a helper based only on round trips would accept two errors that cancel out. The new checks need nothing beyond the camera's public calls and the existing `ExpectNear`. The expected values follow from the coordinate spaces documented in the camera header, so I expect them to hold for the camera as it is, though the tests still have to be run to confirm it.

@@ -49,6 +49,11 @@
     ExpectNear(camera.ScreenToWorldPoint({1024, 768, 0}), {0, 0, -10});
     // 100 pixels per unit.
     ExpectNear(camera.ScreenToWorldPoint({1124, 668, 10}), {1, -1, 0});
+    // The viewport is the whole screen here, so its fractions scale by 2048 and 1536; z passes
+    // through unchanged.
+    ExpectNear(camera.ViewportToScreenPoint({0, 0, 10}), {0, 0, 10});
+    ExpectNear(camera.ViewportToScreenPoint({1, 1, 10}), {2048, 1536, 10});
+    ExpectNear(camera.ViewportToScreenPoint({0.5f, 0.25f, 0}), {1024, 384, 0});
 }
 
 TEST_F(CameraTest, ConversionsFollowThePositionAndRoundTrip) {
@@ -63,6 +68,10 @@
         ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p)), p);
         ExpectNear(camera.ViewportToWorldPoint(camera.WorldToViewportPoint(p)), p);
         ExpectNear(camera.ScreenToViewportPoint(camera.WorldToScreenPoint(p)), camera.WorldToViewportPoint(p));
+        // This one compares pixels. The last point lies near pixel x -14797, where neighbouring
+        // floats are about 0.001 apart, so the default eps would leave no room for rounding.
+        ExpectNear(camera.ViewportToScreenPoint(camera.WorldToViewportPoint(p)),
+                   camera.WorldToScreenPoint(p), 0.05f);
     }
     // The z of a screen or viewport point is the distance in front of the camera.
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 4}).z, 14, 1e-4f);
@@ -88,6 +97,29 @@
     ExpectNear(camera.ScreenToWorldPoint({500, 0, 10}), {-5, -5, 0});
     // Left of the rectangle reads as a negative viewport x.
     EXPECT_LT(camera.ScreenToViewportPoint({100, 0, 0}).x, 0);
+    // The way back scales by the rectangle's size and adds its left edge.
+    ExpectNear(camera.ViewportToScreenPoint({0, 0, 10}), {500, 0, 10});
+    ExpectNear(camera.ViewportToScreenPoint({0.5f, 0.5f, 10}), {750, 250, 10});
+    // Pixel 100 is (100 - 500) / 500 = -0.8 of the width from the left edge.
+    ExpectNear(camera.ViewportToScreenPoint({-0.8f, 0, 10}), {100, 0, 10});
+}
+
+TEST_F(CameraTest, RectangleOffsetOnBothAxesMapsBothWays) {
+    Camera& camera = MakeCamera({0, 0, -10}, 5);
+    Screen::SetSize(1000, 500);
+    // The middle half of the width and the upper half of the height.
+    camera.rect = {0.25f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(camera.PixelRect(), (ViewRect{250, 250, 500, 250}));
+    ExpectNear(camera.ViewportToScreenPoint({0, 0, 10}), {250, 250, 10});
+    ExpectNear(camera.ViewportToScreenPoint({1, 1, 10}), {750, 500, 10});
+    ExpectNear(camera.ScreenToViewportPoint({500, 375, 10}), {0.5f, 0.5f, 10});
+    // The rectangle is twice as wide as high, so the half extents are 10 and 5.
+    ExpectNear(camera.ScreenToWorldPoint({750, 500, 10}), {10, 5, 0});
+    // The last point lies outside the rectangle on both axes.
+    const Vec3 points[] = {{0, 0, 0}, {0.3f, 0.7f, 10}, {-2, 1.5f, 4}};
+    for (Vec3 p : points) {
+        ExpectNear(camera.ScreenToViewportPoint(camera.ViewportToScreenPoint(p)), p);
+    }
 }
 
 TEST_F(CameraTest, RotationAboutZTurnsTheView) {
@@ -99,6 +131,9 @@
     // The top centre of the view lies along the rotated up axis (-x).
     ExpectNear(camera.ViewportToWorldPoint({0.5f, 1, 10}), {-5, 0, 0});
     ExpectNear(camera.WorldToViewportPoint({-5, 0, 0}), {0.5f, 1, 10});
+    // The turn lies between world and viewport only: the viewport's top centre stays the screen's.
+    ExpectNear(camera.ViewportToScreenPoint({0.5f, 1, 10}), {250, 500, 10});
+    ExpectNear(camera.WorldToScreenPoint({-5, 0, 0}), {250, 500, 10});
 }
 
 TEST_F(CameraTest, ScreenRayStartsAtTheNearPlaneAndLooksAlongDepth) {
